The tests for the reservation ahead of a large copy and for progress reporting tell the writer that the archive stands at position 288, but the archive is still empty and stands at 0. The reported positions therefore do not match the file. Both tests should run against an archive that really stands where the writer is told, and should fail if position and file size disagree after the copy.

Both tests create `out.POD` with `OpenMode::CreateExclusive` and construct `ArchiveWriter writer(archive, 288)` without having written anything. The writer's contract is that its position argument is the archive's current position, where the first appended byte will go. Here the file position is 0, so the source's first byte lands at offset 0 while the writer counts it at 288. The number 288 is meant to stand for a header that a build has already written, but these tests never write one.

This matters because both tests are about positions. In `StaysCloseToWhatWasWritten`, `written` comes from the reported position and `allocated` from the file itself, so the subtraction mixes two origins that are 288 bytes apart. That is tiny beside the limit of `9 * kMiB`, so the check still passes, but it measures a state that a build should never produce. The writer also aims its writes at multiples of its buffer size in the file, and with a false start those writes probably end 288 bytes short of the boundaries.

Passing 0 instead of 288 would make the two agree, but it would lose the unaligned start, which is the usual case for a stored file. I prefer to write 288 real bytes first. A small helper, `WriteHeader`, writes them with `WriteBuffer` and returns their count, and that value goes to the writer. The start then cannot drift away from what is in the file, and the progress test can compare `positions.front()` with the same `start` instead of a second literal.

The mismatch went unnoticed because neither test compares the writer's position with the file. After the copy I therefore flush and check that `writer.Position()` is `start` plus the source size, and that `archive.Size()` equals that position. Take the `small` progress case, 200 KiB or 204800 bytes. With the present setup the writer would end at 205088, while the flushed file would hold 204800 bytes. With the header in place both are 205088. For the 40 MiB source both come to 41943328. The flush has to come before the size check, since bytes may still be in the writer's buffer. In the progress test these checks stand before the early return, so they also cover the case that reports no progress.

The reservation test has one more hole: `worstAhead` starts at 0 and changes only inside the callback. If the callback were never called, the limit would hold without anything having been measured. I count the calls and require at least one, which a 40 MiB copy should easily give, as the 9 MiB progress case already expects reports. I compare sizes through the open stream rather than reading the file back by path, because the archive is still held exclusively at that point and a second open could be refused on Windows.

@@ -236,6 +236,15 @@
                                          ReservationCase {"shrunk_source", 3 * kMiB, kMiB / 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Writes as many bytes as a header takes, as a build does before the writer takes over, and
+// returns the position after them, where the writer begins.
+std::int64_t WriteHeader(FileStream &archive)
+{
+    const std::string header = PatternBytes(288, 99);
+    archive.WriteBuffer(header.data(), header.size());
+    return static_cast<std::int64_t>(header.size());
+}
+
 // A build killed by a signal keeps what was reserved: the reservation stays a few MiB ahead of
 // the writes, even for a large source.
 TEST(ArchiveWriterReservationAhead, StaysCloseToWhatWasWritten)
@@ -243,17 +252,25 @@
     TempDir dir;
     WriteFile(dir / "source", PatternBytes(40 * kMiB));
     FileStream archive(dir / "out.POD", OpenMode::CreateExclusive);
+    const std::int64_t start = WriteHeader(archive);
     FileStream source(dir / "source", OpenMode::ReadExclusive);
-    ArchiveWriter writer(archive, 288);
+    ArchiveWriter writer(archive, start);
     std::uint64_t worstAhead = 0;
+    int reports = 0;
     writer.CopyFrom(source, 40 * kMiB, [&](std::int64_t position) {
+        ++reports;
         const auto status = archive.Status();
         ASSERT_TRUE(status);
         const auto allocated = static_cast<std::uint64_t>(status->allocated);
         const auto written = static_cast<std::uint64_t>(position);
         worstAhead = std::max(worstAhead, allocated > written ? allocated - written : 0);
     });
+    writer.Flush();
+    // Without a report nothing was measured.
+    EXPECT_GT(reports, 0);
     EXPECT_LE(worstAhead, 9 * kMiB);
+    EXPECT_EQ(writer.Position(), start + static_cast<std::int64_t>(40 * kMiB));
+    EXPECT_EQ(archive.Size(), writer.Position());
 }
 
 struct ProgressCase
@@ -273,17 +290,21 @@
     TempDir dir;
     WriteFile(dir / "source", PatternBytes(c.size));
     FileStream archive(dir / "out.POD", OpenMode::CreateExclusive);
+    const std::int64_t start = WriteHeader(archive);
     FileStream source(dir / "source", OpenMode::ReadExclusive);
-    ArchiveWriter writer(archive, 288);
+    ArchiveWriter writer(archive, start);
     std::vector<std::int64_t> positions;
     writer.CopyFrom(source, c.size, [&](std::int64_t position) { positions.push_back(position); });
+    writer.Flush();
+    EXPECT_EQ(writer.Position(), start + static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(archive.Size(), writer.Position());
     if (!c.reported) {
         EXPECT_TRUE(positions.empty());
         return;
     }
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_GT(positions.front(), 288);
+    EXPECT_GT(positions.front(), start);
     EXPECT_LE(positions.back(), writer.Position());
 }
 
